The test of the launcher members that this platform does not provide assumes that each call returns an error. If one of them started to succeed, the test would read an error that is not there, which can crash the run instead of reporting a mismatch. Such a call should fail its own check with readable text. The permission check should also be tested with the launched flag false.

The unsupported members are checked by going straight to the error text. LaunchRURWithOpen, LaunchRURManagementTools, Close and WakeUpSystem return a base::Status, which is a std::optional of base::Error, and the test applies -> to it at once. IsWaylandEnabled returns a base::Result<bool>, and the test calls error() on it without asking ok(). The permission status is handled like the first four, through permission.error->message(). This works as long as each call fails, but a test has to behave well when its expectation is wrong.

Take Close as an example. Today it returns "not implemented", and the comparison passes. If it returned an empty Status, -> on the empty optional would be undefined behaviour: the process might crash and take the remaining tests with it, or the check might compare garbage. If IsWaylandEnabled returned true, error() would call std::get for the wrong alternative and throw std::bad_variant_access. That fails the test, but it names neither the expected text nor the value, and the checks after it do not run.

I want both situations to end as an ordinary EXPECT_EQ mismatch. An ASSERT_TRUE before each access would avoid the bad access, but it needs a local variable per call and stops at the first member that differs. A small overloaded helper, MessageOf, fits better: it returns the error's message, "(no error)" for an empty Status and "(a value)" for a successful Result. With it, an empty Status from Close is reported as "(no error)" against "not implemented", a true from IsWaylandEnabled as "(a value)" against the same text, and the members after them are still checked. The parentheses keep these two texts distinct from the expected "unimplemented" and "not implemented", so a success cannot pass by accident. I put the helper beside kTaskList and kFind, because it depends only on the base types and not on this one test.

The overloads do not compete. A Status does not match the template parameter base::Result<T>, and a Result<bool> does not convert to a Status. The Result overload is a template because the type of the value does not matter to it. For the errors that the calls return now, the compared strings are the same as before, so the existing expectations keep their strength.

The permission check has one more gap: it is called with launched = true alone. The launcher's contract gives false and "unimplemented" for VerifyRurStatusForPermissionChecks without making it depend on the argument, so I run the same two expectations for both values. A SCOPED_TRACE names the flag, since otherwise a failure inside the loop would not say which call it came from. StopCaffeinate stays as it is, because it returns nothing to compare. The launcher itself needs no change; the test should pin down the same texts as today, plus the answer for launched = false.

@@ -53,6 +53,16 @@
 // The counting programs as this platform names them (on Windows in the system folder it reports).
 const std::string kTaskList = platform::SystemFolderPath(R"(C:\Windows\System32\tasklist.exe)");
 const std::string kFind = platform::SystemFolderPath(R"(C:\Windows\System32\find.exe)");
+
+// The error text of an outcome that is expected to fail. A success gives a text in parentheses
+// instead, so that it shows up as a mismatch and not as a read of an error that is not there.
+std::string MessageOf(const base::Status& status) {
+  return status ? status->message() : "(no error)";
+}
+template <typename T>
+std::string MessageOf(const base::Result<T>& result) {
+  return result.ok() ? "(a value)" : result.error().message();
+}
 
 // A Launcher whose process count comes from `pipe` and whose clock advances only when it sleeps.
 struct FakeHost {
@@ -372,14 +382,18 @@
             platform::MapWindowsPath(platform::SystemFolderPath(
                 R"(C:\Windows\system32\config\systemprofile\AppData\Roaming\Corvane-Remote-Assist\logs)")));
   EXPECT_EQ(launcher.RurLaunchFailureMessage(), "Darera vidodu executable not found");
-  EXPECT_EQ(launcher.LaunchRURWithOpen("x", {})->message(), "unimplemented");
-  EXPECT_EQ(launcher.LaunchRURManagementTools("x")->message(), "unimplemented");
-  EXPECT_EQ(launcher.Close()->message(), "not implemented");
-  EXPECT_EQ(launcher.WakeUpSystem()->message(), "not implemented");
-  EXPECT_EQ(launcher.IsWaylandEnabled().error().message(), "not implemented");
-  RURStatus permission = launcher.VerifyRurStatusForPermissionChecks(true);
-  EXPECT_FALSE(permission.value);
-  EXPECT_EQ(permission.error->message(), "unimplemented");
+  EXPECT_EQ(MessageOf(launcher.LaunchRURWithOpen("x", {})), "unimplemented");
+  EXPECT_EQ(MessageOf(launcher.LaunchRURManagementTools("x")), "unimplemented");
+  EXPECT_EQ(MessageOf(launcher.Close()), "not implemented");
+  EXPECT_EQ(MessageOf(launcher.WakeUpSystem()), "not implemented");
+  EXPECT_EQ(MessageOf(launcher.IsWaylandEnabled()), "not implemented");
+  // The answer is the same whichever way the question is put.
+  for (bool launched : {true, false}) {
+    SCOPED_TRACE(launched ? "launched=true" : "launched=false");
+    RURStatus permission = launcher.VerifyRurStatusForPermissionChecks(launched);
+    EXPECT_FALSE(permission.value);
+    EXPECT_EQ(MessageOf(permission.error), "unimplemented");
+  }
   // Has no result to compare; it just has to return.
   launcher.StopCaffeinate();
 }
